The BigQuery settings test proves a protocol customization's precedence over an attribute for the fetch row count only, and the replacement of a row count of 0 by 1 for that same count only. The large fetch rows, the response rows and the parallel fetch tasks follow the same rules, so a mistake in one of them would pass unnoticed. Please cover each of the four counts by itself: from its attribute, from a customization, from both, and with 0 from either source. Also check that setting one count leaves the other settings at their defaults. Existing checks must stay.

The settings test drives BuildBigQueryRequestConfig through a table of rows. Each row holds attributes, customizations and an expected BigQueryRequestConfig. The loop copies the attributes, flattens the customizations into attrProtocolCustomizations when there are any, builds the config and compares eight fields with the expected ones. The method is sound, and the gap lies in which rows exist.

The row "customization wins" gives fetch the attribute 50 and the customization 500, and expects fetchRowSize to be 500. The table has no such row for the large fetch rows, the response rows or the parallel fetch tasks. The row "fetch rows 0" is likewise the only one that sends a row count of 0 and expects 1. The header of the config states both rules for all the counts: customizations win for the four row and task counts, and row counts of 0 become 1.

The consequence is easy to see with one input. Suppose the builder read the customization for fetch rows but took large fetch rows from the attribute alone. With the attribute 7 and the customization 8 for large fetch rows, largeFetchRowSize would come out as 7 instead of 8, and the present table would still pass because it never sends that pair. Four settings that are read in nearly the same way are exactly where a copied key or a forgotten lookup slips in.

I could add a table row for every combination, but four counts times five situations makes twenty rows that differ only in a key and a field. That would bury the interesting rows, and a missing combination would again be hard to spot. I prefer a second test that loops over the four counts and puts each one through the same five situations. The repetition then lives in the loop, and a further count would need one more entry.

That loop needs to know two things about a count: the name it is read by, and the field it ends up in. The name is a single one, because the existing "customization wins" row uses the same fetch key on both sides. For the field, a pointer to member does not fit, since numberParallelFetchTasks is a uint8_t while the three row sizes are uint64_t. A small function pointer that stores a value into the right field avoids the difference, and it matches the captureless lambdas that With already takes. A uint8_t parameter is enough, because the values I use are 1, 7 and 8, and it widens to uint64_t without a cast.

Each situation compares the whole config and not only the count in question. The expected value starts as a default BigQueryRequestConfig and gets one field changed. If the response rows attribute leaked into fetchRowSize, the comparison of fetchRowSize against its default would fail. This matters as much as the value itself, because the likely mistakes between similar settings are mix-ups of keys or fields.

The new test therefore needs the same flattening and the same eight comparisons that now sit inside the table loop. Copying them would leave two lists of fields to keep in step, so I move both into helpers in the anonymous namespace and let the table loop call them. The condition on empty customizations moves along unchanged, so a row without customizations still leaves attrProtocolCustomizations unset by the test. All eight EXPECT_EQ checks remain, and they still stream the row's name.

One effect of sharing the comparisons is that a failure now reports a line in the helper and not in the loop. The streamed name already identifies the table row. In the new test the streamed text says which source was used, such as "customization 0", and a SCOPED_TRACE with the count's name says which count it was. Together they make a failure readable without counting iterations.

The numbers are chosen so that no wrong answer looks right. The defaults are 10 for the parallel tasks, 10000 for both fetch sizes and 1000 for the response rows, so neither 7 nor 8 can come from a default. With the attribute 7 and the customization 8, the result 8 proves that the customization is used, and 7 would prove that it is ignored. With the attribute 7 and the customization 0, the expected result is 1. A builder that took 0 as "not stated" would return 7 and fail.

Two situations belong in the table itself, because they are about combinations. The first takes counts from both sources at once: fetch rows 50 from its attribute, large fetch rows 60 from the attribute but 61 from the customization, and response rows 71 from a customization alone. The expected config holds 50, 61 and 71. It shows that a customization for one count does not make the builder drop the attributes of the others.

The second concerns the parallel count's width. The table already expects 256 from the attribute to become 1 and 300 to become 44, which is the low eight bits. I add the attribute 4 with the customization 256, and the result must be 1. That pins that the replacement applies to the value that wins, and that the losing attribute does not return when the low eight bits are 0.

I leave unreadable text alone. The table's test already expects a CorvaneException for fetch rows of "many". Whether the other three counts refuse such text in the same way is probable, but the header does not state it, so I would have to check the builder before pinning it. Everything I do add follows from the rules in that header, so the new checks should hold for the builder as it stands, and no production code has to change.

@@ -17,11 +17,40 @@
     BigQueryRequestConfig expected;
 };
 
+// One of the four row and task counts; its attribute and its customization share one name.
+struct CountCase
+{
+    const char *name;
+    const char16_t *key;
+    void (*set)(BigQueryRequestConfig &, uint8_t);
+};
+
 BigQueryRequestConfig With(void (*change)(BigQueryRequestConfig &))
 {
     BigQueryRequestConfig config;
     change(config);
     return config;
+}
+
+AttributeMap WithCustomizations(
+    AttributeMap attributes, const DataConnectionCustomization::Customizations &customizations)
+{
+    if (!customizations.empty())
+        attributes[DataConnectionAttrs::attrProtocolCustomizations] =
+            DataConnectionCustomization::FlattenCustomizations(customizations);
+    return attributes;
+}
+
+void ExpectSettings(const BigQueryRequestConfig &config, const BigQueryRequestConfig &expected, const char *name)
+{
+    EXPECT_EQ(config.forceSpool, expected.forceSpool) << name;
+    EXPECT_EQ(config.disableDynamicResultSize, expected.disableDynamicResultSize) << name;
+    EXPECT_EQ(config.useLegacySql, expected.useLegacySql) << name;
+    EXPECT_EQ(config.dryRun, expected.dryRun) << name;
+    EXPECT_EQ(config.numberParallelFetchTasks, expected.numberParallelFetchTasks) << name;
+    EXPECT_EQ(config.fetchRowSize, expected.fetchRowSize) << name;
+    EXPECT_EQ(config.largeFetchRowSize, expected.largeFetchRowSize) << name;
+    EXPECT_EQ(config.responseRowSize, expected.responseRowSize) << name;
 }
 
 TEST(BigQueryRequestor, BuildsItsSettingsFromAttributesAndCustomizations)
@@ -43,6 +72,12 @@
             })},
         {"customization wins", {{fetch, TString(u"50")}}, {{fetch, TString(u"500")}},
             With([](BigQueryRequestConfig &c) { c.fetchRowSize = 500; })},
+        {"counts from both", {{fetch, TString(u"50")}, {large, TString(u"60")}},
+            {{large, TString(u"61")}, {response, TString(u"71")}}, With([](BigQueryRequestConfig &c) {
+                c.fetchRowSize = 50;
+                c.largeFetchRowSize = 61;
+                c.responseRowSize = 71;
+            })},
         {"other customization ignored", {}, {{dialect, TString(BigQueryConstants::valueDialectGoogleSQL)}},
             BigQueryRequestConfig{}},
         {"capability 351", {}, {{TString(u"CAP_BIGQUERY_FORCE_SPOOL_JOB"), TString(u"yes")}},
@@ -59,26 +94,45 @@
             With([](BigQueryRequestConfig &c) { c.numberParallelFetchTasks = 255; })},
         {"parallel 256", {{parallel, TString(u"256")}}, {},
             With([](BigQueryRequestConfig &c) { c.numberParallelFetchTasks = 1; })},
+        {"parallel customized 256", {{parallel, TString(u"4")}}, {{parallel, TString(u"256")}},
+            With([](BigQueryRequestConfig &c) { c.numberParallelFetchTasks = 1; })},
         {"parallel 300", {{parallel, TString(u"300")}}, {},
             With([](BigQueryRequestConfig &c) { c.numberParallelFetchTasks = 44; })},
         {"fetch rows 0", {{fetch, TString(u"0")}}, {}, With([](BigQueryRequestConfig &c) { c.fetchRowSize = 1; })},
     };
     for (const SettingsCase &row : cases) {
-        AttributeMap attributes = row.attributes;
-        if (!row.customizations.empty())
-            attributes[DataConnectionAttrs::attrProtocolCustomizations] =
-                DataConnectionCustomization::FlattenCustomizations(row.customizations);
-        const BigQueryRequestConfig config = BuildBigQueryRequestConfig(attributes);
-        EXPECT_EQ(config.forceSpool, row.expected.forceSpool) << row.name;
-        EXPECT_EQ(config.disableDynamicResultSize, row.expected.disableDynamicResultSize) << row.name;
-        EXPECT_EQ(config.useLegacySql, row.expected.useLegacySql) << row.name;
-        EXPECT_EQ(config.dryRun, row.expected.dryRun) << row.name;
-        EXPECT_EQ(config.numberParallelFetchTasks, row.expected.numberParallelFetchTasks) << row.name;
-        EXPECT_EQ(config.fetchRowSize, row.expected.fetchRowSize) << row.name;
-        EXPECT_EQ(config.largeFetchRowSize, row.expected.largeFetchRowSize) << row.name;
-        EXPECT_EQ(config.responseRowSize, row.expected.responseRowSize) << row.name;
+        const AttributeMap attributes = WithCustomizations(row.attributes, row.customizations);
+        ExpectSettings(BuildBigQueryRequestConfig(attributes), row.expected, row.name);
     }
     EXPECT_THROW(BuildBigQueryRequestConfig({{fetch, TString(u"many")}}), CorvaneException);
+}
+
+TEST(BigQueryRequestor, ReadsEachCountByItselfFromEitherSource)
+{
+    const CountCase cases[] = {
+        {"parallel", DataConnectionAttrs::attrBigQueryParallelFetchTasks,
+            [](BigQueryRequestConfig &c, uint8_t count) { c.numberParallelFetchTasks = count; }},
+        {"fetch", DataConnectionAttrs::attrBigQueryFetchRows,
+            [](BigQueryRequestConfig &c, uint8_t count) { c.fetchRowSize = count; }},
+        {"large", DataConnectionAttrs::attrBigQueryLargeFetchRows,
+            [](BigQueryRequestConfig &c, uint8_t count) { c.largeFetchRowSize = count; }},
+        {"response", DataConnectionAttrs::attrBigQueryResponseRows,
+            [](BigQueryRequestConfig &c, uint8_t count) { c.responseRowSize = count; }},
+    };
+    for (const CountCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const TString key(row.key);
+        const auto expectCount = [&row](const AttributeMap &attributes, uint8_t count, const char *source) {
+            BigQueryRequestConfig expected;
+            row.set(expected, count);
+            ExpectSettings(BuildBigQueryRequestConfig(attributes), expected, source);
+        };
+        expectCount({{key, TString(u"7")}}, 7, "attribute");
+        expectCount(WithCustomizations({}, {{key, TString(u"8")}}), 8, "customization");
+        expectCount(WithCustomizations({{key, TString(u"7")}}, {{key, TString(u"8")}}), 8, "both");
+        expectCount({{key, TString(u"0")}}, 1, "attribute 0");
+        expectCount(WithCustomizations({{key, TString(u"7")}}, {{key, TString(u"0")}}), 1, "customization 0");
+    }
 }
 
 TEST(BigQueryRequestor, SanitizesIdentifiersCharacterForCharacter)
